The grid always uses cells of the same small side, so their number grows with the area without any bound. Reset goes through every cell, and a query over the whole area visits them all, so a very large drawing area pays for many cells however few rectangles it holds. Please put an upper bound on the number of cells by using larger cells where an area would exceed it. Areas up to 3840 by 2160 should keep today's cells. Beyond the bound, a query may return more numbers whose rectangles miss it, but none that reach it may be lost.

The side of a cell is the constant kCell, which is 32. Reset divides the width and the height by it, rounding up, and the product of columns_ and rows_ becomes the size of cells_. Nothing in that calculation limits the product, so the number of cells grows in direct proportion to the area.

Each cell is a std::vector<int> of its own, and Reset loops over all of cells_ to empty them in place. The comment there speaks of a grid filled afresh for every redraw, so that loop probably runs often. Its cost depends on the area alone, and an area with a handful of rectangles pays as much as a crowded one. A query that covers the whole area has the same problem, because Cells then returns the full range of columns and rows.

An area of 7680 by 4320 shows the growth. At a side of 32 it needs 240 columns and 135 rows, which is 32400 cells. An area of 3840 by 2160 needs 120 columns and 68 rows, which is 8160 cells. Doubling both dimensions therefore costs roughly four times the cells, although the number of indexed rectangles need not have changed.

I want a bound on the cell count, and the natural way to meet it is to enlarge the cells. I set kMostCells to 8192, which is what 4096 by 2048 needs at the present side. The 8160 cells of a 3840 by 2160 area fit under it, so common screen sizes keep exactly the cells they have now. Only an area that would go over the bound gets a larger side, and kCell becomes the smallest side instead of the only one.

Simply raising kCell for everyone would be shorter, but it is the wrong trade. The comment on the constant explains that 32 is about a dot and its neighbours, so that a change finds few items. A larger constant would make queries on ordinary areas return more candidates in order to help areas that are rare. Choosing the side from the count passed to Reset is also possible, but it would alter the cells of small, sparsely filled areas, which have no problem to solve.

CellSide starts at kCell and doubles the side until the columns multiplied by the rows no longer exceed kMostCells. For 7680 by 4320, the first step finds 32400 cells and goes on, and the second finds 120 columns and 68 rows at a side of 64, so it stops at 8160 cells. Doubling can overshoot: 4100 by 2048 needs 129 by 64 cells, or 8256, at a side of 32, and drops to 65 by 32, or 2080, at 64. I accept that, because the goal is an upper bound and not an exact count, and a power of two keeps the sides easy to reason about.

The side has to be the same in Reset, which sizes the grid, and in Cells, which turns a rectangle into column and row indices. If the two disagreed, an index could fall outside the grid or land in the wrong cell. The class has no member for the side, and I do not want to change its declaration for this. The side depends only on the dimensions of the area, and Reset stores the area in area_, so Cells can call CellSide(area_) and is certain to get the same value. The price is a few integer divisions per call, normally a single round of the loop, which is small beside walking the cells.

The rounding deserves some care. The present form adds kCell - 1 to the length before dividing, and with a growing side that sum could overflow for an extreme length. CellsAlong uses (length - 1) / side + 1 instead, which gives the same result for any length of at least 1: a width of 100 still gives 4 columns at a side of 32. The product of columns and rows is computed as qint64, because for a huge area at the initial side it may not fit in an int. Once the loop ends, the product is at most 8192, so the int members hold their values easily.

An empty area keeps its present treatment. Reset sets both dimensions to 0 and computes a side only when the area is not empty, which also respects the minimum length that CellsAlong assumes. In Cells the check on inside comes first, so a rectangle that misses the area still returns false before any side is computed.

Callers see one difference, and it is confined to areas beyond the bound. Take the 7680 by 4320 area with its left edge at 0, a rectangle spanning x from 100 to 109, and a query spanning x from 64 to 70 in the same row of cells. Today the rectangle is in column 3 and the query in column 2, so its number is not returned. With a side of 64 both are in column 1, so it is returned. The header already says that a number listed may still miss the region itself, so this stays within the contract. TrailLayer calls Collect both with a region and with a single rectangle, and it still has to be checked that it tests the candidates it gets back.

No match can be lost through this. If a rectangle and a query share a pixel inside the area, that pixel belongs to one cell whatever the side is, and both ranges contain that cell. This holds as long as Reset and Cells use the same side, which is the reason for a single function that decides it.

A test should fill an area such as 7680 by 4320 with scattered rectangles, some of them touching the right and bottom edges, and check that Collect returns every number whose rectangle intersects the query. It should also move some rectangles and confirm that their numbers no longer turn up far from their new place. For the unchanged case, a 3840 by 2160 area can pin that the query from 64 to 70 still leaves out the rectangle from 100 to 109. The same pair on the larger area would show that the cells there really are bigger.

@@ -1,9 +1,10 @@
 /*
- * A spatial index of numbered rectangles. Reset cuts the area into kCell-square cells and must
- * come first, with a count above every index later used. Move takes a number out of the cells its
- * old rectangle reached and lists it in those its new one reaches. Each Collect starts a new pass
- * and gathers the numbers listed in every cell the query touches, using seen_ so that a number is
- * returned once per pass however many cells list it.
+ * A spatial index of numbered rectangles. Reset cuts the area into square cells and must come
+ * first, with a count above every index later used. The cells have a side of kCell, or a larger
+ * one where the area would otherwise need more than kMostCells of them. Move takes a number out
+ * of the cells its old rectangle reached and lists it in those its new one reaches. Each Collect
+ * starts a new pass and gathers the numbers listed in every cell the query touches, using seen_
+ * so that a number is returned once per pass however many cells list it.
  */
 #include "qtlib/TrailGrid.h"
 
@@ -14,18 +15,47 @@
 namespace morvel_gui_qtlib {
 
 namespace {
-// About a dot and its neighbours: small enough that a change finds few items, large enough
-// that a segment lies in few cells.
+// The smallest side of a cell, and the one used unless the area is very large. About a dot and
+// its neighbours: small enough that a change finds few items, large enough that a segment lies
+// in few cells.
 constexpr int kCell = 32;
+
+// The most cells an area is cut into. Reset empties every cell and a query over the whole area
+// visits every cell, so their number must not grow with the area for ever. An area of 3840 by
+// 2160 takes 120 * 68 = 8160 cells of side kCell and so still gets the smallest ones.
+constexpr int kMostCells = 8192;
+
+// How many cells of the given side cover length, which is at least 1. Rounds up, so a partial
+// cell at the edge still counts: at a side of 32 a length of 100 gives 99 / 32 + 1 = 4 cells,
+// the last covering 96 to 127.
+int CellsAlong(int length, int side)
+{
+    return (length - 1) / side + 1;
+}
+
+// The side of the cells that area, which is not empty, is cut into: kCell, doubled until
+// kMostCells are enough. It follows from the size of the area alone, so Reset and Cells arrive
+// at the same side without storing it.
+int CellSide(const QRect& area)
+{
+    int side = kCell;
+    // In 64 bits, as a huge area cut at kCell may have more cells than an int can count.
+    while (qint64(CellsAlong(area.width(), side)) * CellsAlong(area.height(), side) > kMostCells)
+        side *= 2;
+    return side;
+}
 } // namespace
 
 void TrailGrid::Reset(const QRect& area, int count)
 {
     area_ = area;
-    // Rounds up, so a partial cell at the edge still gets a column: a width of 100 gives (100 +
-    // 31) / 32 = 4 columns, the last covering 96 to 127.
-    columns_ = area.isEmpty() ? 0 : (area.width() + kCell - 1) / kCell;
-    rows_ = area.isEmpty() ? 0 : (area.height() + kCell - 1) / kCell;
+    columns_ = 0;
+    rows_ = 0;
+    if (!area.isEmpty()) {
+        const int side = CellSide(area);
+        columns_ = CellsAlong(area.width(), side);
+        rows_ = CellsAlong(area.height(), side);
+    }
     // Emptied in place: a grid filled afresh for every redraw keeps its cells' room.
     cells_.resize(size_t(columns_) * size_t(rows_));
     for (std::vector<int>& cell : cells_)
@@ -39,12 +69,14 @@
     const QRect inside = rect & area_;
     if (inside.isEmpty())
         return false;
-    // QRect's right() and bottom() are inclusive, so a rectangle from 32 to 63 relative to the
-    // area lies in column 1 alone.
-    x0 = (inside.left() - area_.left()) / kCell;
-    x1 = (inside.right() - area_.left()) / kCell;
-    y0 = (inside.top() - area_.top()) / kCell;
-    y1 = (inside.bottom() - area_.top()) / kCell;
+    // The side Reset cut area_ with.
+    const int side = CellSide(area_);
+    // QRect's right() and bottom() are inclusive, so at a side of 32 a rectangle from 32 to 63
+    // relative to the area lies in column 1 alone.
+    x0 = (inside.left() - area_.left()) / side;
+    x1 = (inside.right() - area_.left()) / side;
+    y0 = (inside.top() - area_.top()) / side;
+    y1 = (inside.bottom() - area_.top()) / side;
     return true;
 }
 
